VirtualDisplay::Start gives the same message, "Xvfb did not come up within 30 s", for every server that names no display, even one that ended at once or could not be run. That misleads whoever reads a failed test. Start should say what happened: the server could not be run, exited with a status, was ended by a signal, gave no display number, or really timed out. A screen size that is not positive should be refused before any server starts. A server that does not act on SIGTERM should not block Start or the destructor forever.

Start launches Xvfb in a forked child and reads the display number from a pipe, with a deadline of 30 seconds. The read loop can stop for different reasons. Either the time runs out, or read returns zero or less, which the present comment explains as the server having ended without a display. After the loop both reasons end in the same branch, because that branch only looks at the position of the newline in number.

The distinction is therefore known inside the loop and lost right after it. The branch always sets error to "Xvfb did not come up within 30 s". For a server that ended after a few milliseconds this is false, and it points the reader towards a slow machine instead of a broken installation or a bad argument. The tests pass this text on in their failure output, so for a failed start it is probably the first clue anyone gets.

A concrete input is an Xvfb file that exists but has no execute permission. The execl call fails, the child calls _exit(127), the write end of the pipe closes, and read returns 0. Today number is empty, digits is npos, and the caller gets the 30-second message although hardly any time has passed. With the new code the loop records that the pipe was closed, the wait status shows exit code 127, and error becomes "/usr/bin/Xvfb could not be run".

The wait status already carries what is needed, and the present code throws it away by passing nullptr to waitpid. So I keep the status and turn it into a sentence. An exit with code 1 reads "Xvfb exited with status 1 before it named a display", and a crash by signal 11 reads "Xvfb was ended by signal 11 before it named a display". If the status cannot be obtained, for example because the process ignores SIGCHLD and the child is already gone, the text only says that Xvfb ended.

The value 127 gets a name, because two places now have to agree on it: the child that uses it as its exit code, and the description that recognises it. I considered sending errno from the child through a second close-on-exec pipe, which would also tell a missing file from a forbidden one. That needs another pair of descriptors and another read for a detail that a look at the file answers, so the exit code is enough here.

Order matters in the failure branch. At present it sends SIGTERM first and reaps afterwards. If the status is to be reported, the server should first get the chance to end by itself. Otherwise a server that has closed the pipe but is still on its way out could be ended by our own signal, and the message would blame signal 15. So when the pipe was closed, the code waits for the end without sending anything.

That wait must have a limit, since a closed pipe does not strictly prove that the process is gone. A server could close the descriptor and keep running. A plain blocking waitpid would then hang where the present SIGTERM usually helps. I poll waitpid with WNOHANG every 5 milliseconds for at most 5 seconds, and if the process still runs after that, it is stopped and the message says that it gave no display number.

The same text serves a line that is empty, meaning a newline at position 0. The branch already treats that as a failure, but it claims a timeout there too. Only when no newline arrived and the pipe stayed open until the deadline is the 30-second statement true, so only that case keeps it, with its wording unchanged.

Stopping the server has a gap of its own. Both the failure branch and the destructor send SIGTERM and then block in waitpid with no limit. A server that is stuck during startup probably has a handler for SIGTERM that only notes the request for its main loop, which it never reaches. Start would then wait far beyond its 30 seconds, and the test program would hang instead of failing.

I therefore stop the server in one shared function. It sends SIGTERM, waits up to 5 seconds, and sends SIGKILL only if the process is still there. Sending SIGKILL at once would be simpler, but it denies the server the chance to remove its socket and lock file, which matters when test programs run side by side. The final blocking waitpid is retried when a signal interrupts it, so that the child does not stay behind as a zombie.

The destructor uses the same function, because a server that came up can stop responding later as well. For a healthy server the sequence is what it is now, SIGTERM followed by reaping, except that the end is noticed up to about 5 milliseconds later because of the polling. A caller can notice the difference only with a server that ignores SIGTERM: the destructor then returns after roughly 5 seconds instead of never.

The remaining case is invalid input. Width and height are ints, they go straight into the text for the -screen argument, and nothing rejects zero or a negative value. With a width of 0 and a height of 240, a process is started on a size that cannot be shown, and what follows is up to the server. The new check comes before the pipe is made, returns false, and sets error to "a screen of 0x240 pixels cannot be made". I set no upper limit, since the largest size is for the server to judge, and its refusal is now reported properly.

Callers need no change. The signature stays the same, the default of 320 by 240 passes the check, and so does the 800 by 800 that the sample frame test asks for. That test and the SDL window test use the boolean result and show error as text. After a failed start m_Pid is still set to -1, so the destructor does not signal a process that has already been reaped.

A test can pin down the size check without Xvfb being installed: Start with 0 by 240 and with 320 by -1 must return false, leave Name() empty, and mention the size in error. The early endings are harder to cover, because the server path is a fixed constant and a test would need a different program in its place. For those I would rely on reading the wait-status branches carefully, and on the existing window tests to show that a normal start and stop still work.

@@ -25,6 +25,64 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The exit status of a forked child that could not become the server.
+constexpr int kExecFailed = 127;
+// How long a server may take to end, by itself or after SIGTERM.
+constexpr std::chrono::seconds kEndWait{5};
+
+// Waits at most limit for the child pid to end and reaps it; false when it
+// still runs then. status is its wait status, or -1 when that is not to be
+// had (the child was reaped elsewhere).
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    status = -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        int ended = 0;
+        const pid_t got = ::waitpid(pid, &ended, WNOHANG);
+        if (got == pid)
+        {
+            status = ended;
+            return true;
+        }
+        if (got < 0 && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends the server and reaps it: SIGTERM first, so that it can remove its
+// socket and lock file, then SIGKILL for one that does not act on it.
+void StopServer(pid_t pid)
+{
+    int status = -1;
+    ::kill(pid, SIGTERM);
+    if (WaitForEnd(pid, kEndWait, status))
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// What became of a server that ended too early, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (status >= 0 && WIFEXITED(status))
+    {
+        const int code = WEXITSTATUS(status);
+        if (code == kExecFailed)
+            return std::string(kXvfb) + " could not be run";
+        return "Xvfb exited with status " + std::to_string(code) + " before it named a display";
+    }
+    if (status >= 0 && WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it named a display";
+    return "Xvfb ended before it named a display";
 }
 
 int s_XErrors = 0;
@@ -98,6 +156,11 @@
 
 bool VirtualDisplay::Start(std::string& error, int width, int height)
 {
+    if (width <= 0 || height <= 0)
+    {
+        error = "a screen of " + std::to_string(width) + "x" + std::to_string(height) + " pixels cannot be made";
+        return false;
+    }
     // The server picks a free display number itself and writes it to a pipe:
     // test programs run side by side, and choosing a number by looking for
     // lock files let two of them take the same one (the second server fails
@@ -116,7 +179,7 @@
         const std::string fdText = std::to_string(fd);
         ::execl(kXvfb, kXvfb, "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(pipe[1]);
     if (m_Pid < 0)
@@ -127,6 +190,7 @@
     }
     // The number arrives as "N\n" once the server accepts connections.
     std::string number;
+    bool closed = false; // the pipe ended before the number was complete
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (number.find('\n') == std::string::npos)
     {
@@ -139,17 +203,30 @@
         char buffer[16];
         const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
         if (got <= 0)
-            break; // the server ended without a display
+        {
+            closed = true; // most likely the server ended without a display
+            break;
+        }
         number.append(buffer, size_t(got));
     }
     ::close(pipe[0]);
     const size_t digits = number.find('\n');
     if (digits == std::string::npos || digits == 0)
     {
-        ::kill(m_Pid, SIGTERM);
-        ::waitpid(m_Pid, nullptr, 0);
+        // A server that closed the pipe is left to end by itself first: a
+        // signal from here could hide the status it ends with.
+        int status = -1;
+        if (closed && WaitForEnd(m_Pid, kEndWait, status))
+            error = DescribeEnd(status);
+        else
+        {
+            StopServer(m_Pid);
+            if (closed || digits == 0)
+                error = "Xvfb gave no display number";
+            else
+                error = "Xvfb did not come up within 30 s";
+        }
         m_Pid = -1;
-        error = "Xvfb did not come up within 30 s";
         return false;
     }
     m_Name = ":" + number.substr(0, digits);
@@ -159,10 +236,7 @@
 VirtualDisplay::~VirtualDisplay()
 {
     if (m_Pid > 0)
-    {
-        ::kill(m_Pid, SIGTERM);
-        ::waitpid(m_Pid, nullptr, 0);
-    }
+        StopServer(m_Pid);
 }
 
 bool VirtualDisplay::ReadWindow(const std::string& title, FrameImage& frame, std::string* why) const
